When a quoted string is left open and its last bytes are a backslash and a quote, the decoded text is wrong. The scanner rightly takes that quote as escaped and leaves the string open, but tokenText takes it for the closing quote, drops it and keeps the backslash. The text for such a token should end in the quote that the escape stands for. Scanning and decoding should follow one shared set of rules for quoted strings, so that they cannot disagree about where one closes. Token extents and the text of closed strings must stay as they are.

A quoted string is read twice here, by two separate pieces of code. Scanner::next() walks it to find the extent, and tokenText walks the same bytes again to decode them. Both need to know what a backslash does and which quote closes the string, but each has its own version of those rules, and the two versions do not agree.

The scanner's version is careful. On a backslash with a byte after it, it steps over both bytes, so an escaped quote never ends the token. A string that never closes stops before the next unescaped line break or at the end of the text, and its token is still of type Quoted. The header says the same, since it describes Quoted as a double-quoted string, closed or not.

tokenText does not walk the string to find its end. It looks at the last byte of raw, and if raw has more than one byte and that byte is a quote, it assumes that the quote closes the string and sets last to one less than the size. That is right for a closed string. For an open one the last byte can be a quote that belongs to an escape, and the token's type does not say which of the two cases applies.

Take the four bytes quote, a, backslash, quote as the whole text. next() gives a Quoted token from 0 to 4, left open, because the final quote is escaped. In tokenText, raw.back() is a quote, so last is 3. The loop appends a at index 1, then meets the backslash at index 2, where i + 1 is 3 and so not below last. It therefore appends the backslash as an ordinary byte and stops. The result is a followed by a backslash, where the escape stands for a quote. The same happens when a line break follows those four bytes, since the token ends in the same place.

The narrow fix would be to count the backslashes before the final quote and treat the quote as closing only if their number is even. That gives the right answer, but it adds a third statement of the escape rule beside the two that already have to match. The Token struct could also carry a closed flag, but it is declared in the header, and the flag would only pass along something that the bytes already say. I prefer to have one function that knows how a quoted string is made up, and to let both readers use it.

That function is quotedPiece. It takes the text and a position past the opening quote and returns a QuotedPiece, which holds where the piece ends, the text it stands for, and whether it is the last one. The last piece is either the closing quote, whose end is one past it, or the point where an open string stops, whose end is that point itself. next() follows the pieces and takes the end of the last one as the end of the token. tokenText follows them through raw from position 1 and appends each value until it reaches the last piece.

With the same four bytes, the first piece ends at 2 and has the value a. The piece at 2 is an escape that ends at 4 and has the value of a single quote. The call at 4 is at the size of raw, so it returns the last piece, and the decoded text is a followed by a quote. For a closed string such as quote, a, backslash, quote, b, quote, last is 5 today and the result is a, quote, b. The new walk meets the closing quote at index 5 as its last piece and gives the same three bytes.

The escaped CR LF needs care. The scanner steps over three bytes for it, so that the LF does not end the string. The decoder today appends the CR through its default case and then the LF as a plain byte, so both come out. I keep that result: escapeValue receives both bytes as one view, and its default returns the view unchanged. The existing comment says that the reader takes the pair as one escaped byte, which might suggest a different decoded value, but these lines do not settle what that value would be, so I leave the output alone.

A backslash that is the very last byte of the text has nothing to escape. The scanner steps over it as one byte and the decoder appends it as it stands. quotedPiece keeps this by treating it as a plain piece whose value is the backslash. A token made of a lone opening quote also still decodes to an empty string, because the first call, at position 1, is already at the end of raw.

The values are string views, so their lifetime matters. They point either into the text passed in or at string literals for the decoded n, r and t, and tokenText copies each one into decoded at once. No allocation is added. quotedPiece also ends at an unescaped line break, which cannot occur within a Quoted token that next() produced, so that condition has no effect when raw is walked.

The new function has to recognise a line break, and the newline and comment loops in next() already spell out the same two comparisons. I put the test in isLineBreak and use it in all three places, so the byte at which a comment stops and the byte at which an open string stops come from one definition. The results of those two loops do not change. The comment at the top of the file should also say that the scanner and the decoder share the walk, because that is what the next person to touch the escapes has to know.

A test should pin the open string that ends in an escaped quote, both at the end of the text and before a line break, and check the extent as well as the decoded text. Beside it belong a closed string ending in an escaped backslash, where the final quote does close it, an escaped CR LF that keeps both bytes, a backslash at the end of the text, and a lone quote. Together these cover the ways a quoted string can end.

@@ -2,13 +2,49 @@
  * Cuts vesk text into tokens that are only byte extents, and decodes what a token stands for on
  * request. Each next() skips blanks and starts where the last token ended; peek() does the same
  * and then puts the position back. tokenText works from the extents alone, so it must get the very
- * text the token was scanned from.
+ * text the token was scanned from. Both go through a quoted string with quotedPiece, so they agree
+ * on its escapes and on which quote closes it.
  */
 #include "lsp/tokens.h"
+
+#include <cstddef>
 
 namespace vesk_tool::lsp {
 
 namespace {
+
+// One step through a quoted string, past its opening quote.
+struct QuotedPiece {
+    std::size_t end = 0;     // one past the last byte of the piece
+    std::string_view value;  // the text the piece stands for
+    bool last = false;       // the closing quote, or the point where an open string stops
+};
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// What the bytes after a backslash stand for; all but n, r and t stand for themselves.
+std::string_view escapeValue(std::string_view escaped) {
+    switch (escaped.front()) {
+        case 'n': return "\n";
+        case 'r': return "\r";
+        case 't': return "\t";
+        default: return escaped;
+    }
+}
+
+QuotedPiece quotedPiece(std::string_view text, std::size_t at) {
+    // A string left open stops before the line break, which is then read as the next token.
+    if (at >= text.size() || isLineBreak(text[at])) return {at, {}, true};
+    if (text[at] == '"') return {at + 1, {}, true};
+    // A backslash that ends the text has nothing to escape and stands for itself.
+    if (text[at] != '\\' || at + 1 >= text.size()) return {at + 1, text.substr(at, 1), false};
+    // Taking the escaped byte along keeps \" from closing the string, and an escaped line break
+    // keeps the string going on the next line. An escaped CR LF is one escaped byte to the reader.
+    const std::size_t size = text.substr(at + 1, 2) == "\r\n" ? 2 : 1;
+    return {at + 1 + size, escapeValue(text.substr(at + 1, size)), false};
+}
 
 bool isWordByte(char c) {
     switch (c) {
@@ -33,29 +69,18 @@
     switch (c) {
         case '\n': case '\r':
             token.type = TokenType::Newline;
-            while (i < n && (text_[i] == '\n' || text_[i] == '\r')) ++i;
+            while (i < n && isLineBreak(text_[i])) ++i;
             break;
         case '#':
             token.type = TokenType::Comment;
-            while (i < n && text_[i] != '\n' && text_[i] != '\r') ++i;
+            while (i < n && !isLineBreak(text_[i])) ++i;
             break;
         case '"':
             token.type = TokenType::Quoted;
-            // A string left open stops before the line break, which is then read as the next
-            // token.
-            while (i < n && text_[i] != '\n' && text_[i] != '\r') {
-                if (text_[i] == '"') {
-                    ++i;
-                    break;
-                }
-                // An escaped CR LF is one escaped byte to the reader.
-                if (text_[i] == '\\' && i + 1 < n) {
-                    // Stepping over the escaped byte keeps \" from closing the string, and an
-                    // escaped line break keeps the string going on the next line.
-                    i += text_[i + 1] == '\r' && i + 2 < n && text_[i + 2] == '\n' ? 3 : 2;
-                } else {
-                    ++i;
-                }
+            for (bool last = false; !last;) {
+                const QuotedPiece piece = quotedPiece(text_, i);
+                i = piece.end;
+                last = piece.last;
             }
             break;
         case '{': token.type = TokenType::OpenBrace; break;
@@ -91,18 +116,10 @@
     }
     if (token.type != TokenType::Quoted) return std::string(raw);
     std::string decoded;
-    const std::size_t last = raw.size() > 1 && raw.back() == '"' ? raw.size() - 1 : raw.size();
-    for (std::size_t i = 1; i < last; ++i) {
-        if (raw[i] != '\\' || i + 1 >= last) {
-            decoded += raw[i];
-            continue;
-        }
-        switch (raw[++i]) {
-            case 'n': decoded += '\n'; break;
-            case 'r': decoded += '\r'; break;
-            case 't': decoded += '\t'; break;
-            default: decoded += raw[i]; break;
-        }
+    QuotedPiece piece = quotedPiece(raw, 1);
+    while (!piece.last) {
+        decoded += piece.value;
+        piece = quotedPiece(raw, piece.end);
     }
     return decoded;
 }
